The benchmark cases for the solver repeat their common setup. The four argument names of a board, the millisecond unit with its single iteration, and the "positions" counter are each written out several times. The two first-reply benchmarks on 5 x 5 also carry identical lists of cells, although the comparison between them only makes sense while those lists match. State each of these once, so that a new group of cases cannot drift from the others. Case names, arguments, units, iteration counts, registration order and reported counters must stay exactly as they are, so existing filters and comparisons keep working.

The registrations in this benchmark source say the same few things over and over. Benchmarks that take a board spell out the argument names rows, columns, line and misere, and that list stands in five places: the two solve chains, proof_boards, larger_boards and known_boards. The pair Unit(benchmark::kMillisecond) and Iterations(1) stands in seven places, because the two first_reply chains need it as well. The statement that writes the "positions" counter, cast to double, stands in three benchmark functions.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. Suppose someone adds a group of boards and forgets Iterations(1). The library then chooses the iteration count itself, and a search that takes long may be repeated for no benefit. A misspelt argument name changes the case names of one group only, so a filter written for the other groups silently misses it.

The first_reply registrations are the stronger case. first_reply<true> times the move with the opening book and first_reply<false> times the search alone, and the point of having both is to read one against the other, cell by cell. Yet each has its own copy of DenseRange(-1, 2) followed by cells 6, 7 and 12. If a cell is added to one chain only, that row has no partner and the comparison has a hole.

The file already has a pattern that fits. proof_boards is a plain function taking a benchmark::internal::Benchmark pointer, and both proof/solver and proof/yardstick receive it through Apply, so the two share one list. I extend that idea in two small layers. run_once sets the unit and the iteration count, and board_cases sets the four argument names and then applies run_once. The board registrations start from board_cases, and the first-reply cells, which have a single argument named cell, build on run_once directly.

I considered a macro wrapping BENCHMARK with the common options, but it would hide the registration behind a second macro and would not combine well with the functions that are already passed to Apply. I also considered one function that takes a list of boards and adds everything. That would force the loops in larger_boards and known_boards into a different form, and the Args calls are already short and easy to read. Only the setup is duplicated between those groups, so only the setup moves.

The order of calls changes slightly, so I check that it does not matter. In proof_boards the present chain gives the names, then the boards, then the unit and the iterations. With board_cases at the front, the unit and the iterations come before the boards. These options belong to the whole registered benchmark and not to the Args call beside them, so setting them earlier gives the same family. Setting the names first also keeps the library's check that each Args call has as many values as there are names. Apply simply calls the function with the benchmark and returns that benchmark, so calling it inside another Apply, or in the middle of a chain, is sound.

Take the first solver/solve case, Args({4, 4, 4, 0}). Under the present lines its name is solver/solve/rows:4/columns:4/line:4/misere:0/iterations:1, and its time is in milliseconds. Under the new lines the names come from board_cases and the iteration suffix from run_once, and the composed name and the unit are identical. The five boards of that chain stay in place and in order, as do the two boards of solver/plain_solve.

For the replies, first_moves gives both benchmarks the values -1, 0, 1, 2, 6, 7 and 12, which is seven cases each, as now. For example, cell 7 still yields solver/first_reply_5x5k4/cell:7/iterations:1 and its partner under solver/searched_first_reply_5x5k4. While writing the comment for that list I want to record why these cells were chosen: on a 5 x 5 board, cells 0, 1, 2, 6, 7 and 12 are one cell of each kind up to rotation and reflection, and -1 stands for the empty board. A reader who sees the bare numbers has to work that out.

The counter moves into report_positions, which takes the state and the number of positions and performs the same assignment with the same cast. It stays after the timing loop in solve, solve_plainly and agree, so it adds nothing to the measured time. In agree the loop can end early through SkipWithError and break; the counter is still written after that with whatever value positions holds, just as it is at present. The first-reply benchmarks set no such counter at their registrations, and I leave them without one, because adding it would change the output.

In larger_boards the final statement currently mixes the one board with five in a row, Args({7, 7, 5, 0}), with the unit and the iterations. Once board_cases opens the function, that last statement only adds the board, which is what its position suggests. In known_boards the closing statement sets nothing but the unit and the iterations, so it goes away entirely. The function remains a template on kQuick, and both instantiations are still passed to Apply as they are.

The helpers have to be defined ahead of the first registration that names them, so I put them right after variant_of. That is also the natural neighbour, because board_cases names the arguments in the order in which variant_of reads them. They stay inside this file. Another benchmark of the program, the one for threads, also calls solver.solve on an empty board and might want something similar, but sharing across files would need a header, and the duplication I can justify removing is here.

There is no behaviour for a unit test to pin down. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after and compare the two lists, which should match line for line, including their order. Listing does not show the unit or the counters, so a quick run filtered to the small agree boards and to the 4 x 4 solver/solve case should confirm that times still appear in milliseconds and that the "positions" column is still there.

@@ -25,6 +25,21 @@
           static_cast<int>(state.range(2)), state.range(3) != 0};
 }
 
+// What all cases share: each runs once and is timed in milliseconds.
+void run_once(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The same for cases that name a board: their arguments, in the order variant_of reads.
+void board_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rows", "columns", "line", "misere"})->Apply(run_once);
+}
+
+// Reports the positions that a case's search went through.
+void report_positions(benchmark::State& state, std::uint64_t positions) {
+  state.counters["positions"] = static_cast<double>(positions);
+}
+
 // --solve's search of the empty board; a fresh solver each time, its table empty.
 template <bool kTable>
 void solve(benchmark::State& state) {
@@ -36,25 +51,21 @@
     benchmark::DoNotOptimize(proof);
     positions = proof.positions;
   }
-  state.counters["positions"] = static_cast<double>(positions);
+  report_positions(state, positions);
 }
 BENCHMARK(solve<true>)
     ->Name("solver/solve")
-    ->ArgNames({"rows", "columns", "line", "misere"})
+    ->Apply(board_cases)
     ->Args({4, 4, 4, 0})
     ->Args({4, 5, 4, 0})
     ->Args({5, 5, 4, 0})
     ->Args({4, 4, 4, 1})
-    ->Args({4, 5, 4, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Args({4, 5, 4, 1});
 BENCHMARK(solve<false>)
     ->Name("solver/plain_solve")
-    ->ArgNames({"rows", "columns", "line", "misere"})
+    ->Apply(board_cases)
     ->Args({4, 4, 4, 0})
-    ->Args({4, 5, 4, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Args({4, 5, 4, 0});
 
 // The perfect level's reply to X's first move in `cell` on 5 x 5 with four in a row, and
 // (cell -1) its own first move on the empty board: a fresh solver each time. With the
@@ -73,24 +84,14 @@
                                    : solver.searched_move(position, {}));
   }
 }
-BENCHMARK(first_reply<true>)
-    ->Name("solver/first_reply_5x5k4")
-    ->ArgName("cell")
-    ->DenseRange(-1, 2)
-    ->Args({6})
-    ->Args({7})
-    ->Args({12})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(first_reply<false>)
-    ->Name("solver/searched_first_reply_5x5k4")
-    ->ArgName("cell")
-    ->DenseRange(-1, 2)
-    ->Args({6})
-    ->Args({7})
-    ->Args({12})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// The first moves both are timed on: none (-1), then one cell of each kind that the
+// symmetries of 5 x 5 tell apart.
+void first_moves(benchmark::internal::Benchmark* bench) {
+  bench->Apply(run_once)->ArgName("cell")->DenseRange(-1, 2)->Args({6})->Args({7})->Args({12});
+}
+BENCHMARK(first_reply<true>)->Name("solver/first_reply_5x5k4")->Apply(first_moves);
+BENCHMARK(first_reply<false>)->Name("solver/searched_first_reply_5x5k4")->Apply(first_moves);
 
 // The yardstick's proof of the empty board, to measure --solve's search against.
 void solve_plainly(benchmark::State& state) {
@@ -99,21 +100,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ttt::yardstick::solve(variant, &positions));
   }
-  state.counters["positions"] = static_cast<double>(positions);
+  report_positions(state, positions);
 }
 
 // The boards both proofs are timed on, a board and its transpose among them.
 void proof_boards(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"rows", "columns", "line", "misere"})
+  bench->Apply(board_cases)
       ->Args({6, 5, 4, 0})
       ->Args({5, 6, 4, 0})
       ->Args({5, 5, 4, 0})
       ->Args({4, 5, 4, 1})
       ->Args({4, 6, 4, 0})
       ->Args({4, 4, 4, 1})
-      ->Args({3, 8, 4, 0})
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+      ->Args({3, 8, 4, 0});
 }
 BENCHMARK(solve<true>)->Name("proof/solver")->Apply(proof_boards);
 BENCHMARK(solve_plainly)->Name("proof/yardstick")->Apply(proof_boards);
@@ -121,7 +120,7 @@
 // The larger boards with four in a row, and 7x7 with five, beyond the yardstick's reach:
 // the proof search alone.
 void larger_boards(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"rows", "columns", "line", "misere"});
+  bench->Apply(board_cases);
   for (const auto& [rows, columns] : std::array<std::pair<int, int>, 11>{{{4, 7},
                                                                           {4, 8},
                                                                           {8, 4},
@@ -135,7 +134,7 @@
                                                                           {8, 8}}}) {
     bench->Args({rows, columns, 4, 0});
   }
-  bench->Args({7, 7, 5, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+  bench->Args({7, 7, 5, 0});
 }
 BENCHMARK(solve<true>)->Name("proof/solver_larger")->Apply(larger_boards);
 
@@ -180,20 +179,19 @@
       break;
     }
   }
-  state.counters["positions"] = static_cast<double>(positions);
+  report_positions(state, positions);
 }
 
 // The known boards of at most kQuickCells cells (`quick`), or the others.
 template <bool kQuick>
 void known_boards(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"rows", "columns", "line", "misere"});
+  bench->Apply(board_cases);
   for (const Known& known : kKnown) {
     const Variant& variant = known.variant;
     if ((variant.cells() <= kQuickCells) == kQuick) {
       bench->Args({variant.rows, variant.columns, variant.line, variant.misere ? 1 : 0});
     }
   }
-  bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(agree)->Name("agree")->Apply(known_boards<true>);
 BENCHMARK(agree)->Name("proof/agree")->Apply(known_boards<false>);
